The formula entry window moves its cursor by keyboard only one step at a time, with Left and Right. In a long formula, or inside a long exponent or numerator, going back to correct something takes many presses. Home, End and Ctrl with the arrows do nothing.

Home and End should go to the start and end of the part the cursor is in, or of the formula when it is in no part. Ctrl+Home and Ctrl+End should go to the ends of the whole formula. Ctrl+Left and Ctrl+Right should cross a whole number, bracket pair or structure at once, and otherwise act like the plain arrow.

The unmodified map ties VK_LEFT to backwardClick and VK_RIGHT to forwardsClick, and there is no case for VK_HOME or VK_END beside them. They probably fall through to other_var, which is meant for the letter keys and so makes nothing of them. Under Ctrl, the default simply returns, and the arrows, Home and End all end up there. The only keyboard travel is therefore one step per press.

That is awkward because a formula here is a flat glyph list holding more than what is seen. A structure such as a fraction is stored with invisible part_open and part_close markers around each part, and the cursor is an index into that list. A useful Home key has to know about these markers. Inside an exponent, the start the user has in mind is normally the start of the exponent, while the start of the whole formula is a second, rarer wish. That suggests the usual split: Home and End work on the enclosing part, and Ctrl+Home and Ctrl+End work on the formula.

One way to do this is to call backwardClick repeatedly until the cursor stops changing. I reject it because every editing command ends with after_button, the window's redraw, so one key press would draw the formula many times. It would also not tell me when the cursor leaves a part. I prefer to compute the destination first, assign cursor once and call after_button once.

The computation needs nothing private. The formula pointer, cursor, forbidden_cursor_position and after_button are all public on the editor, and hyglif_at returns a sentinel with code 255 for any index outside the list. So the helpers can be free functions in an unnamed namespace next to the key map, and no class declaration has to change. The sentinel also gives both scans a safe end in either direction.

Both directions share one idea: the glyph the cursor crosses. Moving right from position p crosses glyph p, and moving left crosses glyph p - 1. With a step of 1 or -1, the roles of part_open and part_close swap, and so do the roles of the two brackets. One function per kind of travel then serves both keys of a pair, which avoids mirrored copies that could drift apart.

For Home and End, part_edge counts nested parts while it scans. It stops at the marker that would take the cursor out of its own part, or at the end of the list. I count markers instead of following the partner links, because the counting needs only the glyph codes. Take an exponent whose part_open is at index 2, with digits at 3 and 4 and part_close at 5, and the cursor at 5. Today Home leaves the cursor at 5. With the new scan it crosses glyphs 4 and 3, meets the part_open at 2 with no nested part open, and returns 3. End from 3 returns 5, just before the closing marker, and Ctrl+Home goes to 0.

For Ctrl with an arrow, past_item crosses at least one glyph unless the part or the formula ends right there, and goes on while a nested part or bracket is open, while the digits of a number continue, or while the position is one where the cursor may not rest. The last condition is what carries it over a structure, because the places between a structure's glyph and its parts should be forbidden ones. I rely on forbidden_cursor_position for that, and a test with a fraction should confirm it.

A concrete case is 12+(3+4), which has eight glyphs, with the cursor at 8. Ctrl+Left currently reaches the Ctrl default and the cursor stays at 8. With the new code, it crosses the closing bracket, keeps going until the opening bracket at index 3 balances it, and stops at 3. A second press crosses the plus and stops at 2, and a third crosses both digits of 12 and stops at 0.

Half-typed input matters because this is an entry window. In (5+ with the cursor at 0, no closing bracket exists, so the scan meets the sentinel and past_item returns the cursor unchanged. The key then falls back to forwardsClick, exactly as plain Right does. The same fallback applies at the last position of a part, where the next glyph is the part_close, so Ctrl+Right can still leave an exponent. Brackets are counted only outside nested parts, so an unclosed bracket inside a fraction cannot disturb the count when the whole fraction is crossed. A bracket met first that closes in the direction of travel, a closing one going right or an opening one going left, counts as a single glyph.

move_cursor takes the final step for every new key. If the target is a position where the cursor may not rest, it moves back towards the present cursor until it finds an allowed one, so the cursor can never be placed somewhere the editor forbids. It reports whether the cursor moved, and only the Ctrl arrows use that answer, to choose their fallback. When there is nowhere to go, Home and End do nothing, not even a redraw. The Push back and Jump over buttons depend on the cursor as well; they are probably refreshed through after_button, as for the other commands, and that is worth checking.

The existing assignments stay as they are: plain Left and Right keep their handlers, and Ctrl with H or I still switches the hyp and inv toggles. The comment saying that other Ctrl keys do nothing remains true, because the new cases stand above it. What I still have to check is that the window passes Home and End on as VK_HOME and VK_END. The codes exist among the virtual keys, so it probably does, but the scroll area around the picture could take them first.

A test should drive FormKeyDown with a bound formula and compare the cursor after each key. It should pin the 12+(3+4) sequence in both directions, Home and End inside an exponent and outside any part, and Ctrl+Home from inside a structure. It should also cover a fraction crossed in one press from each side, the unclosed bracket, and both ends of the formula. Checking that the glyph count never changes would confirm that these keys only move the cursor.

@@ -1,4 +1,4 @@
-// The entry window's keyboard map.
+// The entry window's keyboard map, and how far its cursor keys travel.
 #include "formula/editor_window.h"
 #include "formula/formula.h"
 #include "mathlib/error_unit.h"
@@ -6,6 +6,83 @@
 #include <QToolButton>
 
 using namespace platform;
+
+// Cursor travel. step is 1 to the right and -1 to the left.
+namespace {
+
+// The code of the glyph the cursor crosses when it leaves position; the sentinel's at either
+// end of the formula.
+int crossed_code(const Tedit_form& form, int position, int step)
+{
+    const Tformula& formula = *form.formula;
+    return formula.hyglif_at(step > 0 ? position : position - 1).code;
+}
+
+// The first or last position of the part around the cursor, or of the formula when the cursor
+// is in no part.
+int part_edge(const Tedit_form& form, int step)
+{
+    const int part_in = step > 0 ? glyph::part_open : glyph::part_close;
+    const int part_out = step > 0 ? glyph::part_close : glyph::part_open;
+    int parts = 0;
+    int position = form.cursor;
+    for (;;) {
+        const int code = crossed_code(form, position, step);
+        if (code == glyph::sentinel || (code == part_out && parts == 0))
+            return position;
+        if (code == part_in)
+            ++parts;
+        else if (code == part_out)
+            --parts;
+        position += step;
+    }
+}
+
+// The position past the whole number, bracket pair, structure or single glyph beside the
+// cursor. The cursor itself when the part or the formula ends first.
+int past_item(const Tedit_form& form, int step)
+{
+    const int part_in = step > 0 ? glyph::part_open : glyph::part_close;
+    const int part_out = step > 0 ? glyph::part_close : glyph::part_open;
+    const int bracket_in = step > 0 ? glyph::open_bracket : glyph::close_bracket;
+    const int bracket_out = step > 0 ? glyph::close_bracket : glyph::open_bracket;
+    int parts = 0;
+    int brackets = 0; // outside nested parts only: a part may hold an unmatched one
+    bool in_number = false;
+    int position = form.cursor;
+    do {
+        const int code = crossed_code(form, position, step);
+        if (code == glyph::sentinel || (code == part_out && parts == 0))
+            return form.cursor;
+        if (code == part_in)
+            ++parts;
+        else if (code == part_out)
+            --parts;
+        else if (code == bracket_in && parts == 0)
+            ++brackets;
+        else if (code == bracket_out && parts == 0 && brackets > 0)
+            --brackets;
+        position += step;
+        in_number = glyph::is_digit_or_point(code) && glyph::is_digit_or_point(crossed_code(form, position, step));
+    } while (parts > 0 || brackets > 0 || in_number || form.forbidden_cursor_position(position));
+    return position;
+}
+
+// Puts the cursor at target, or at the nearest position before it where it may rest, and
+// redraws once. Returns whether the cursor moved.
+bool move_cursor(Tedit_form& form, int target)
+{
+    const int back = target < form.cursor ? 1 : -1;
+    while (target != form.cursor && form.forbidden_cursor_position(target))
+        target += back;
+    if (target == form.cursor)
+        return false;
+    form.cursor = target;
+    form.after_button();
+    return true;
+}
+
+} // namespace
 
 void Tedit_form::FormKeyDown(int& key, ShiftState shift)
 {
@@ -37,6 +114,8 @@
         case VK_RETURN: enterClick(); return;
         case VK_LEFT: backwardClick(); return;
         case VK_RIGHT: forwardsClick(); return;
+        case VK_HOME: move_cursor(*this, part_edge(*this, -1)); return;
+        case VK_END: move_cursor(*this, part_edge(*this, 1)); return;
         // The eight dummy letters map in the same order as the dummy buttons in the window.
         case 'A': variable(first_dummy + 0); return;
         case 'B': variable(first_dummy + 1); return;
@@ -110,6 +189,17 @@
         case 'E': normal_char(glyph::d2y_dx2); return;
         case 'H': hypClick(); return;
         case 'I': invClick(); return;
+        case VK_HOME: move_cursor(*this, 0); return;
+        case VK_END: move_cursor(*this, formula->hyglif_count); return;
+        // With no whole item to cross, the arrows act as they do without Ctrl.
+        case VK_LEFT:
+            if (!move_cursor(*this, past_item(*this, -1)))
+                backwardClick();
+            return;
+        case VK_RIGHT:
+            if (!move_cursor(*this, past_item(*this, 1)))
+                forwardsClick();
+            return;
         // Other Ctrl keys do nothing; they never create variables.
         default: return;
         }
